The table of weapon designs in the gene design tests can only ask for weapons, because its loop passes the literal flag 8 for each case. A harvesting design, or one that mixes harvesting and weapons, cannot be stated there. Let a case say what its design is asked for, with readable names for the two flags. Add cases for harvesting alone, harvesting before weapons, medium and large designs without the cannon, and a station with one place left over. Also check that a weapon design repeats with its seed in every row, since lock-step play depends on that.

The loop over the design table sets `maxGenes` from the case, seeds a `Random` for the case's row, and calls `designGeneSet()` with the literal 8. A case therefore chooses capacity, category, row and whether the cannon is in the pool, but it has no say in the flags. The comment beside the call explains that 8 asks for weapons and that the next test adds 2 for harvesting genes. Any design that involves harvesting has to be written out in a test of its own.

That is a poor fit for a table whose job is to show which genes come out for which inputs. The flags are as much an input as the capacity. The literal also makes the calls harder to read: `8 | 2` in the next test only makes sense to someone who has already read the comment in the loop.

I give the two values names, `HARVEST_GENES` and `WEAPON_GENES`, next to the order codes that the file already keeps in an enum. They live in the test file because I see no named constants for them to borrow, and adding some to a header would be a larger step than this needs. Their comment says what each one asks for, so the explanation no longer has to sit beside a single call.

The case struct gets a `flags` member as its last field, with `WEAPON_GENES` as the default member initializer. The struct stays an aggregate under the C++17 that the program already uses, so a row that ends with its gene list keeps compiling and still passes 8. The alternative is a required field in the middle, which would force a change to every existing row without making any of them say more. Only a case that asks for something other than weapons has to name it.

The steps of the loop body are the same ones any repeat check needs: set the capacity, seed a generator, make the design, take ownership of the returned `DNA`, and read the names. I move them into a fixture helper, `designNames()`. It builds a new `Random` on each call, which matters because a generator that has already been drawn from would no longer start at the wanted row. The `unique_ptr` stays inside the helper, so no caller can leak the design.

Take a fighter with 8 places, row 3 and both flags. Under the present loop such a case would get 8 whatever its author had in mind, so no harvesting gene would be asked for. With the `flags` member the call receives 10, and the expected list is two harvesting genes, four cannons, cripple and booster. The harvesting genes take 2 of the 8 places and the row's six genes take the rest, the same arithmetic that the next test already relies on for row 0.

A second example is harvesting alone on a reservoir ship with 3 places. The call receives 2, and the expected list is `harvest`, `harvest`. The third place stays open, because nothing else was asked for. This case is worth having because it fails if weapons ever slip into a design that did not request them, which no design made with flag 8 can show.

The cases without the cannon put the fallback under test at the larger sizes. With 5 places and row 2 the three guns become blasters, followed by booster and cleanse. With 6 places and row 3 the four guns become blasters, followed by cripple and booster. The blaster shares the cannon's category, so it is the only other gun that can stand in. I expect the fallback to work per slot regardless of the size of the design, and these two cases pin that down.

The station case in the table has 8 places and ends in two mortars. I add one with 7 places, where the same six genes leave room for a single mortar. That is the boundary where a fill that always adds a pair, or one that stops a place too early, would show. The row and the rest of the list are identical, so a failure points straight at the filling.

The repeat check is separate from the table because it does not need to know any gene list. For capacities 3, 5, 6 and 10 it goes through rows 0 to 9, makes a design, makes another from the next row's seed, and then makes the first one again. The two designs from the same seed must match. The design in between is there so that state carried over from one call to the next would be noticed. `genLong(10)` returns values from 0 to 9 for the seeds used here, so each of those rows can be reached.

Comparing two lists can pass for the wrong reason if both are empty, so the check also requires the first design to have genes and to fit in the capacity. Capacity 10 is included because a fighter with that many places has room behind its row, and the support gene there comes from a second draw. A design that took that draw from another generator could still get the row right and would probably differ only in that place. I do not assert the lists themselves for all forty combinations, since most rows are not spelled out anywhere I could derive them from.

The big fighter test keeps its own generators and its `DNA` pointer, because it inspects single positions and compares one of them with a probed draw. There I only replace `8 | 2` and `8` with the names, so the values passed are unchanged and its checks stay as they are. Nothing outside the tests is affected, and the existing table rows still ask for exactly what they asked for before. What remains to be confirmed by a run is the fallback at the two larger sizes, which I infer from the row tables rather than from the design code itself.

@@ -18,6 +18,10 @@
 // point at the party's pool. Ships do not carry out orders here, so a gene's arrival is played by
 // hand.
 enum { RECEIVE_GENE = 42, EXTRACT_GENE = 40 };
+
+// What a design is asked for, as flags that can be combined: two harvesting genes, which go in
+// front, and the weapons of the drawn row.
+enum { HARVEST_GENES = 2, WEAPON_GENES = 8 };
 
 // Sets up a small arsenal and the helpers to fill a pool and read a design as names. The weapon
 // files must be written before loadTables(), since the genes find their weapons by name in the
@@ -94,6 +98,15 @@
                 return seed;
         }
     }
+    // Gives the ship that many places and returns the design made for it as names. Each call seeds
+    // a generator of its own, so calls with the same seed start from the same draw.
+    std::vector<std::string> designNames(Entity* e, int capacity, int flags, uint64_t seed) {
+        Ship::of(e)->maxGenes = capacity;
+        Random random(seed);
+        // The caller of designGeneSet() owns the returned DNA.
+        std::unique_ptr<DNA> d(strategist::designGeneSet(s->genePool, e, flags, &random));
+        return names(d.get());
+    }
     Strategist* s = nullptr;
 };
 
@@ -105,6 +118,8 @@
         int row;
         bool cannon;
         std::vector<std::string> genes;
+        // Named only by the cases that ask for something other than weapons alone.
+        int flags = WEAPON_GENES;
     } cases[] = {
         {"small, row 1", 3, Ship::FIGHTER, 1, true, {"cannon", "cannon", "shield"}},
         {"small, row 6: slot 1 for slot 0", 3, Ship::FIGHTER, 6, true, {"blaster", "blaster", "shield"}},
@@ -122,6 +137,38 @@
          0,
          true,
          {"cannon", "cannon", "cannon", "cannon", "cripple", "cleanse", "mortar", "mortar"}},
+        {"a station with one place left", 
+         7,
+         Ship::STATION,
+         0,
+         true,
+         {"cannon", "cannon", "cannon", "cannon", "cripple", "cleanse", "mortar"}},
+        {"medium without a sub-kind 2 gun",
+         5,
+         Ship::FIGHTER,
+         2,
+         false,
+         {"blaster", "blaster", "blaster", "booster", "cleanse"}},
+        {"large without a sub-kind 2 gun",
+         6,
+         Ship::FIGHTER,
+         3,
+         false,
+         {"blaster", "blaster", "blaster", "blaster", "cripple", "booster"}},
+        {"harvesting alone leaves a place open",
+         3,
+         Ship::RESERVOIR,
+         0,
+         true,
+         {"harvest", "harvest"},
+         HARVEST_GENES},
+        {"harvesting goes before the weapons of row 3",
+         8,
+         Ship::FIGHTER,
+         3,
+         true,
+         {"harvest", "harvest", "cannon", "cannon", "cannon", "cannon", "cripple", "booster"},
+         WEAPON_GENES | HARVEST_GENES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +180,26 @@
         // The capacity picks the size of the design: 3 is small, 5 medium and 6 large. The station
         // with 8 gets the six genes of its row, four cannons, cripple and cleanse, and fills the
         // last two places with mortars.
-        Ship::of(e)->maxGenes = c.capacity;
-        Random random(seedForRow(c.row));
-        // The caller owns the returned DNA. Flag 8 asks for weapons; the next test adds 2, which
-        // puts harvesting genes in front.
-        std::unique_ptr<DNA> d(strategist::designGeneSet(s->genePool, e, 8, &random));
-        EXPECT_EQ(names(d.get()), c.genes);
+        EXPECT_EQ(designNames(e, c.capacity, c.flags, seedForRow(c.row)), c.genes);
+    }
+}
+
+TEST_F(GeneDesignTest, AWeaponDesignRepeatsWithItsSeed) {
+    fillPool();
+    Entity* e = ship(OWN, Ship::FIGHTER, 0);
+    // A small, a medium and a large design, and one with room behind its row, where the support
+    // gene takes a second draw.
+    for (int capacity : {3, 5, 6, 10}) {
+        for (int row = 0; row < 10; ++row) {
+            const uint64_t seed = seedForRow(row);
+            const std::vector<std::string> first = designNames(e, capacity, WEAPON_GENES, seed);
+            EXPECT_FALSE(first.empty()) << "capacity " << capacity << ", row " << row;
+            EXPECT_LE(int(first.size()), capacity) << "row " << row;
+            // A design of another row in between must leave nothing behind.
+            designNames(e, capacity, WEAPON_GENES, seedForRow((row + 1) % 10));
+            EXPECT_EQ(designNames(e, capacity, WEAPON_GENES, seed), first)
+                << "capacity " << capacity << ", row " << row;
+        }
     }
 }
 
@@ -152,7 +213,7 @@
     probe.genLong(10);
     const int k = probe.genLong(4);
     Random random(seed);
-    std::unique_ptr<DNA> d(strategist::designGeneSet(s->genePool, e, 8 | 2, &random));
+    std::unique_ptr<DNA> d(strategist::designGeneSet(s->genePool, e, WEAPON_GENES | HARVEST_GENES, &random));
     // Four values for three genes: 2 and 3 both give cleanse.
     const std::string support = k == 0 ? "booster" : k == 1 ? "cripple" : "cleanse";
     // Two harvesting genes and the six of the row make 8, the full capacity, so neither armour nor
@@ -164,7 +225,7 @@
     // The first design has used up draws, so a new generator with the same seed is needed to get
     // the same row and support gene again.
     Random again(seed);
-    d.reset(strategist::designGeneSet(s->genePool, e, 8, &again));
+    d.reset(strategist::designGeneSet(s->genePool, e, WEAPON_GENES, &again));
     ASSERT_EQ(d->getSize(), 10);
     // With 10 places and no harvesting genes the row fills places 0 to 5, armour follows at 6 and
     // the drawn gene at 7.
